A video output made by the factory from `readerOutputClassForMediaType` has no decode queue. `addVideoOutput` still accepts it and returns true, and the caller then reads no frames and gets no error. Attaching such an output should make it readable with its own options. An output that cannot read this reader's clip should be refused, and so should one that is already attached. The output from `readerOutputsForAVMediaType` should carry the video media type and its options. It should also recover on a later call, or when attached, if the clip could not be opened the first time.

`readerOutputClassForMediaType` returns a lambda for video that builds a `BMDRawVideoMediaReaderOutput` with a null queue. The comment above it admits this and says that `addVideoOutput` and `decodeFrame` both test for a missing queue. Those tests prevent a crash, but nothing in that path ever supplies the missing queue.

In `addVideoOutput` the missing queue only affects the frame rate. `rate` becomes 0, `setNativeFPS` receives whatever `fpsForFloatingPointFrameRate` makes of 0, the output is added and the function returns true. When reading starts, `decodeFrame` finds no queue and returns false without setting an error on the reader. To the caller this looks like a clip with no frames.

A concrete case is a clip at 24 frames per second, with an output made by the factory and then attached. Today `decodeQueue()` is null, `rate` is 0, attaching answers true and `decodeFrame(0, pixels)` answers false. With the change, attaching opens a queue with the output's own options, the rate comes from `videoFrameRate()` and is 24, and `decodeFrame(0, pixels)` goes on to `decodedFrameAtIndex(0)`.

I want the queue to be opened at the moment of attaching. The obvious alternative is to capture `mediaFileURL()` in the factory lambda and open the queue there. That would open a clip for every output that gets made, even one that is never attached. It would also leave any other output without a queue just as unreadable as now. `addVideoOutput` is the point where the output and the reader's clip meet, and it can also refuse an output.

The options for the new queue should be the ones the output was made with. The reader's own options could be merged underneath them, but the outputs from `unattachedVideoOutputs` get a queue opened with only the options passed for them. Two outputs made with equal options should decode at the same depth and scale, whichever way they were made. I therefore use `output.options()` unchanged.

If the clip cannot be opened at that moment, for example because its volume has gone away, `addVideoOutput` should return false. Returning true would only bring back the silent empty read. The output is left as it was, without a queue, so the caller can try to attach it again once the clip is back.

The same check shows a second gap. An output that already has a queue is accepted whatever clip that queue holds, so this reader would deliver frames of another file and take on that file's decode errors. The queue offers `fileURL()`, so I compare it with the reader's URL. If the two paths differ, `std::filesystem::equivalent` decides, so that a symbolic link or a relative path to the same clip still passes. I use the overload with an error code, which answers false instead of throwing when a file cannot be looked up. Equal paths are accepted before any lookup, so an output with an open queue can still be attached after its clip becomes unreachable.

The return value needs one more correction. `addVideoOutput` ignores what `AVMMediaURLReader::addOutput` answers and always ends with true. The base reader documents that it takes an output once and answers false for a repeat, so today a second attach of the same output claims a success that did not happen. Returning the base's answer fixes that. Code that attaches the same output twice and checks the result would notice, so its callers still have to be checked for that.

`readerOutputsForAVMediaType` has a related fault. On the first call it creates `videoOutput_` and sets whatever queue the open returns, including null. Because the only condition is `!videoOutput_`, later calls never try again. Suppose the clip cannot be opened on the first call but can be on the second. Today both calls return the same output with a null queue, and that stays so for the life of the reader. With the change, the second call keeps the same object and gives it a queue.

For that retry, the output has to remember its options. It is currently made with `std::make_shared`, so neither the media type nor the options are ever set on it. Making it through `mediaReaderOutputWithMediaType` with `kAVMMediaTypeVideo` and the options stores both. The retry then uses the options of the first call, which keeps the existing rule that options of later calls have no effect. That factory can return null when the output refuses its configuration, so an empty list is returned in that case. I expect this never happens for this output type, because it declares no configuration step of its own. When the clip still cannot be opened, the output is returned without a queue, as it is today, because attaching gives it another chance.

Both functions therefore need the same step: keep a queue that holds the right clip, or open one if there is none. I put it in the anonymous namespace as a function that takes the output and the URL, with the path comparison as a second small function. Neither can be a member without changing the class declaration, and neither needs private state.

Locking needs some care. `videoOutput_` can be attached on one thread while another thread calls `readerOutputsForAVMediaType`, and both may find the queue missing. `addVideoOutput` therefore holds `mutex_` while it prepares the output, and releases it before it calls `setReader` and the base's `addOutput`. This rules out two queues for one output, but reading an output while it is being attached stays unsafe, because `decodeFrame` does not take that lock. That order of calls would be wrong in any case, since the output must know its reader before it is used.

`decodeFrame` keeps its test for a null queue, because an output can still be read before it is attached. No error can be reported there, since such an output probably has no reader yet. Only the explanation of that case changes, together with the comments on the factory, on both functions and at the top of the file.

A test should attach a factory output and check that it has a queue, that the answer is true and that the first frame arrives. It should then check that a second attach answers false, and that an output whose queue holds a different clip is refused while one opened through a symbolic link is accepted. For the shared output, a test should move the clip away after the reader is made, ask for the output, move the clip back and ask again. It should expect the same object, now with a queue, the video media type and the options of the first call.

@@ -3,6 +3,8 @@
  * volume checks the clip with a short-lived queue and extracts its audio to a temporary WAV file,
  * which a separate audio reader then serves. Time range and essence queries each open a queue of
  * their own, while the reader's video output is created once and keeps its queue for decoding.
+ * An output that has no queue when it is attached gets one then, opened with the output's own
+ * options; an output that cannot read the reader's clip is not attached.
  * Frames reach the caller through decodeFrame, which passes decode errors back to the owning
  * reader.
  */
@@ -29,6 +31,27 @@
     // system_clock counts from 1970, and 978307200 seconds (11323 days) lie between that and the
     // start of 2001.
     return std::chrono::duration<double>(now).count() - 978307200.0;
+}
+
+// Whether the queue holds the clip at the URL. Different paths to one file (a symbolic link, a
+// relative path) count as the same clip. When the files cannot be looked up, only equal paths do.
+bool queueHoldsClipAtURL(const BMDRawDecodeQueue& queue, const fs::path& url) {
+    if (queue.fileURL() == url) return true;
+    std::error_code ec;
+    return fs::equivalent(queue.fileURL(), url, ec);  // false on an error
+}
+
+// Makes sure that the output decodes the clip at the URL. A queue it already has is kept and only
+// checked; a missing one is opened with the options the output was made with, as for the outputs
+// that get their queue when they are made. Returns false, with the output left as it was, when its
+// queue holds another clip or the clip cannot be opened. The caller holds the reader's lock, so
+// that one output is never given two queues.
+bool prepareOutputForClipAtURL(BMDRawVideoMediaReaderOutput& output, const fs::path& url) {
+    if (const auto present = output.decodeQueue()) return queueHoldsClipAtURL(*present, url);
+    const auto opened = BMDRawDecodeQueue::decodeQueueForRawFileAtURL(url, output.options());
+    if (!opened) return false;
+    output.setDecodeQueue(opened);
+    return true;
 }
 
 }  // namespace
@@ -78,23 +101,32 @@
 avm::AVMReaderOutputFactory BMDRawMediaURLReader::readerOutputClassForMediaType(avm::AVMMediaType mediaType) const {
     if (mediaType != avm::kAVMMediaTypeVideo)
         return AVMSeperatedAudioVideoMediaURLReader::readerOutputClassForMediaType(mediaType);
-    // Outputs made here are given a null queue, which is why addVideoOutput and decodeFrame both
-    // test for one.
+    // Outputs made here are given a null queue, so that making one does not open the clip.
+    // addVideoOutput opens the queue when the output is attached; until then decodeFrame has
+    // nothing to decode with and returns false.
     return [](avm::AVMMediaType type, const avm::AVMOptions& options) -> avm::AVMReaderOutputPointer {
         return BMDRawVideoMediaReaderOutput::mediaReaderOutputWithMediaType(type, options, nullptr);
     };
 }
 
-// Accepts only this reader's own output type and returns false for others. The output must know
-// its reader before it is used, since decodeFrame reports errors through it.
+// Returns true only when the output is attached and has a queue on this reader's clip. Refused are
+// outputs of another type, outputs whose queue holds another clip, outputs without a queue when
+// the clip cannot be opened for them, and outputs that are already attached. After a refusal
+// because the clip did not open, the same output can be offered again.
 bool BMDRawMediaURLReader::addVideoOutput(const avm::AVMReaderOutputPointer& output) {
     auto own = std::dynamic_pointer_cast<BMDRawVideoMediaReaderOutput>(output);
     if (!own) return false;
+    {
+        // The output may be videoOutput_, which readerOutputsForAVMediaType prepares as well.
+        std::lock_guard lock(mutex_);
+        if (!prepareOutputForClipAtURL(*own, mediaFileURL())) return false;
+    }
+    // The output must know its reader before it is used, since decodeFrame reports errors
+    // through it.
     own->setReader(std::static_pointer_cast<avm::AVMMediaReader>(shared_from_this()));
-    const double rate = own->decodeQueue() ? own->decodeQueue()->videoFrameRate() : 0;
+    const double rate = own->decodeQueue()->videoFrameRate();
     own->setNativeFPS(avm::AVMFrameRate::fpsForFloatingPointFrameRate(rate));
-    AVMMediaURLReader::addOutput(output);
-    return true;
+    return AVMMediaURLReader::addOutput(output);  // false for a repeat
 }
 
 avm::AVMMediaTimeRange BMDRawMediaURLReader::videoTimeRange(const avm::AVMOptions& options) {
@@ -129,15 +161,21 @@
 }
 
 // The media type is not looked at. The output is made on the first call and returned again later,
-// so the options of later calls have no effect. The lock keeps two threads from creating two
-// outputs.
+// so the options of later calls have no effect. While the output has no queue because the clip
+// did not open, each call tries to open it again with the options of the first. The lock keeps two
+// threads from creating two outputs, or two queues for one output.
 std::vector<avm::AVMReaderOutputPointer> BMDRawMediaURLReader::readerOutputsForAVMediaType(avm::AVMMediaType,
                                                                                           const avm::AVMOptions& options) {
     std::lock_guard lock(mutex_);
     if (!videoOutput_) {
-        videoOutput_ = std::make_shared<BMDRawVideoMediaReaderOutput>();
-        videoOutput_->setDecodeQueue(BMDRawDecodeQueue::decodeQueueForRawFileAtURL(mediaFileURL(), options));
-    }
+        // Made with its type and options, which a later attempt to open the clip needs.
+        videoOutput_ =
+            BMDRawVideoMediaReaderOutput::mediaReaderOutputWithMediaType(avm::kAVMMediaTypeVideo, options, nullptr);
+        if (!videoOutput_) return {};
+    }
+    // The output is returned even when this fails: attaching it tries once more and reports the
+    // failure to the caller.
+    prepareOutputForClipAtURL(*videoOutput_, mediaFileURL());
     return {videoOutput_};
 }
 
@@ -145,6 +183,8 @@
 // clip sets the reader's error, so callers can tell damage from a normal end.
 bool BMDRawVideoMediaReaderOutput::decodeFrame(std::uint64_t index, avm::AVMPixelBufferRef& pixels) {
     const auto queue = decodeQueue();
+    // Attaching an output gives it a queue, so one is missing only when the output is read before
+    // it is attached. There is no error to pass on then.
     if (!queue) return false;
     const auto image = queue->decodedFrameAtIndex(index);
     if (!image || !image->pixelBuffer()) {
